The mascot dock tests repeat their own groundwork. Three of them check that the dock has come to rest, but the check is spelled out each time, and one test leaves out half of it. The window icon's cache key is fetched through the same long call in several places. The morph test also writes out the manual clock's starting moment by hand, so its time limit could drift from the clock it measures. Please state each of these once, so that the tests read as what they check. No check may be dropped or loosened, and the dock's behaviour stays as it is.

Three dock tests finish with the same question: is the dock at rest? ReduceMotionShowsOneFrame and AdvancingDuringAMorphStartsFromTheNewTarget ask it with two expectations, that `MascotDock::isMorphing()` is false and that `clock.pendingCount()` is `0u`. MorphShowsFourteenFramesOnTheClock asks only for the empty queue at that point, and it alone explains why a leftover timer matters. The explanation belongs to all three, so a reader of the other two has to work it out again.

The second repetition is `QGuiApplication::windowIcon().cacheKey()`, which stands twice in the morph test and twice in the Reduce Motion test. What the tests mean is "which icon is set now", and the comment that a new key means a replaced icon sits inside only one of them. The third is the time limit in the morph test, which builds `QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC)` by hand. `ManualClock` starts at `kNow` by default, and its header defines `kNow` as exactly that moment, so the literal is a second copy of a value the test already depends on.

The copied date is more than a matter of looks. Today the limit is 09:00:00.400, and a clock that starts at 09:00 passes if the morph takes at most 400 ms. Suppose the default start moves to 08:00. The clock then finishes shortly after 08:00, the limit stays at 09:00:00.400, and a morph lasting half an hour would still pass. With `kNow.addMSecs(400)` the limit becomes 08:00:00.400 and keeps its meaning. For the present start both expressions give the same moment, so the result does not change.

The `Mascot` fixture is the natural home for the two shared pieces, because the three tests already derive from it and it already holds the window system they use. `iconKey()` returns the cache key and carries the comment on what a new key means. `expectAtRest()` holds both expectations together with the reason for them. Neither needs any state of the fixture, so both can be static, and `iconKey()` can be called from the `countFrame` lambda without any extra capture.

I considered making the clock a member of the fixture too, which would spare `expectAtRest()` its argument. I prefer to leave `ManualClock clock;` in the test bodies. `ManualClock` installs itself as the shared clock while it is alive, so moving it would change when it is installed and removed, and would give one to any fixture test that does not need it. Passing the clock by const reference is enough, since `pendingCount()` is a const member, and it leaves the lifetimes alone.

The final picture comparison converts both images to `QImage::Format_ARGB32_Premultiplied`, and the long format name buries the two things being compared. Only this test does it, so a small local lambda suits it better than another fixture member. The conversion itself has to stay on both sides, because `QImage` treats images of different formats as unequal even when they look the same. I want a comment to say so, so that nobody later removes it as needless.

For the tests, the outcome should be the same in each case. After an advance with Reduce Motion on, `isMorphing()` is false and the queue holds 0 calls, so the two expectations pass before and after. If one timer were left behind, `pendingCount()` would be 1 and the test would fail either way. The morph test gains the `isMorphing()` expectation; its loop probably already runs until that is false, so this should only make the condition explicit. The frame counts of 1 and 14 are untouched.

One cost is that a failing rest check now reports a line inside the fixture rather than in the test body. Each of the three tests calls `expectAtRest()` once, so the test name still says which call failed, and I see no need for a trace message. The comment about 1000 ms being well past a whole morph must stay in the test that advances the clock that far, since it explains that wait and not the check in general. No include has to change, because `kNow` comes with the header that declares `ManualClock`.

@@ -35,6 +35,17 @@
     // The ticker gets the object's address, not a copy of its setting, so a test that turns Reduce
     // Motion on in its body, after SetUp, still affects the next advance.
     void SetUp() override { FrameTicker::shared().setWindowSystem(&windows); }
+
+    // The cache key of the window icon now set. A new key means that the icon was replaced.
+    [[nodiscard]] static qint64 iconKey() { return QGuiApplication::windowIcon().cacheKey(); }
+
+    // Checks that no morph is running and that none left a timer behind, or the ticker would go on
+    // waking with nothing to draw.
+    static void expectAtRest(const ManualClock& clock)
+    {
+        EXPECT_FALSE(MascotDock::isMorphing());
+        EXPECT_EQ(clock.pendingCount(), 0u);
+    }
 
     FakeWindowSystem windows;
 };
@@ -173,13 +184,12 @@
 TEST_F(Mascot, MorphShowsFourteenFramesOnTheClock)
 {
     ManualClock clock;
-    qint64 icon = QGuiApplication::windowIcon().cacheKey();
+    qint64 icon = iconKey();
     int frames = 0;
-    // A new cache key means that the window icon was replaced. One call adds at most one frame, so
-    // the loop looks after every millisecond; longer steps could hide several frames behind a
-    // single change.
+    // One call adds at most one frame, so the loop looks after every millisecond; longer steps
+    // could hide several frames behind a single change.
     const auto countFrame = [&] {
-        const qint64 now = QGuiApplication::windowIcon().cacheKey();
+        const qint64 now = iconKey();
         frames += now != icon ? 1 : 0;
         icon = now;
     };
@@ -192,25 +202,25 @@
     }
     // The frame shown at once is included, so 13 come from the clock.
     EXPECT_EQ(frames, 14);
-    // A finished morph must leave no timer behind, or the ticker would go on waking with nothing
-    // to draw.
-    EXPECT_EQ(clock.pendingCount(), 0u);
-    EXPECT_LE(clock.now(), QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC).addMSecs(400));
-    // The last frame is the target form exactly.
-    EXPECT_EQ(QGuiApplication::windowIcon().pixmap(512).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              MascotDock::iconImage(MascotForm::triangle, MascotForm::circle, 1)
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    expectAtRest(clock);
+    EXPECT_LE(clock.now(), kNow.addMSecs(400));
+    // The last frame is the target form exactly. Images of different formats never compare equal,
+    // so both are brought to the same one.
+    const auto pixels = [](const QImage& image) {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    EXPECT_EQ(pixels(QGuiApplication::windowIcon().pixmap(512).toImage()),
+              pixels(MascotDock::iconImage(MascotForm::triangle, MascotForm::circle, 1)));
 }
 
 TEST_F(Mascot, ReduceMotionShowsOneFrame)
 {
     ManualClock clock;
     windows.setReduceMotion(true);
-    const qint64 before = QGuiApplication::windowIcon().cacheKey();
+    const qint64 before = iconKey();
     MascotDock::advance();
-    EXPECT_NE(QGuiApplication::windowIcon().cacheKey(), before);
-    EXPECT_FALSE(MascotDock::isMorphing());
-    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_NE(iconKey(), before);
+    expectAtRest(clock);
 }
 
 TEST_F(Mascot, AdvancingDuringAMorphStartsFromTheNewTarget)
@@ -222,9 +232,8 @@
     clock.advance(platform::Millis(60));
     MascotDock::advance();  // circle to squircle, the first morph dropped
     EXPECT_EQ(MascotDock::current(), MascotForm::squircle);
-    clock.advance(platform::Millis(1000));
-    EXPECT_FALSE(MascotDock::isMorphing());
     // 1000 ms is well past a whole morph, so an empty queue shows that neither the dropped morph
     // nor its successor still has a timer.
-    EXPECT_EQ(clock.pendingCount(), 0u);
-}
+    clock.advance(platform::Millis(1000));
+    expectAtRest(clock);
+}
